On Windows, stopping the server ends only the server process itself. Any helper process it has started keeps running after the launcher believes it has shut everything down, and can go on holding files, ports and the log. Stopping the server should also end the processes it started, directly or through one another, and waiting after a stop should allow a short, bounded time for them to disappear. The reported exit status must stay as it is. If Windows refuses to group the processes, the server must still start and stop as it does today. A server that exits by itself is reported without extra delay.

The weakness sits in `Win32Child::kill`. It calls `TerminateProcess(process_, 1)`, and the comment above it says plainly that this ends the one process and not its descendants. Windows does not tie the lifetime of a child process to that of its parent, so whatever the server has started simply goes on running. The launcher calls `server.process->kill()` from its run logic and presumably treats the server as gone from then on.

A leftover helper matters more here than it might elsewhere. `startServerProcess` gives the server an inheritable duplicate of the log handle for both output streams, so a helper that inherits those streams can keep writing to the log after the stop. It can also keep program files in use or hold a port that the next start wants. Whether the server starts helpers in practice depends on the runtime, which I still have to check, but the supervising side should not rely on it never doing so.

Windows has a mechanism made for this, the job object. A process placed in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members in one call with one exit code. So I create a job in `startServerProcess`, put the server into it, and let `Win32Child` own the job handle next to the process handle.

The obvious alternative is to take a snapshot of the process list and walk the parent ids when `kill` runs. I reject it because a process can appear between the snapshot and the termination, and because a parent id can refer to a process that ended long ago and whose number has been reused. The comment on `Win32Child` already values the open handle because it needs no check of that kind, and a job keeps that property for the whole group.

The order at start-up matters. If I only assigned the server after a normal `CreateProcessW`, it could start a helper in the short time before the assignment, and that helper would stay outside the job. `CREATE_SUSPENDED` closes this gap: the server's first thread does not run until `ResumeThread`, and by then the assignment has been attempted. The thread handle, which is closed at once today, therefore has to live a little longer.

Suspension brings one new failure. If `ResumeThread` returns `static_cast<DWORD>(-1)`, there is a process that will never run, and the function must not return it as a started server. I save the error code, kill the child and call `fail` with the same "fork/exec" wording and the executable path. The code is saved first because the termination calls can overwrite the last error.

Setting up the job can fail too, and that must not stop the launcher. Windows versions before 8 do not allow a process to be in two jobs, so a launcher that already runs inside one may see `AssignProcessToJobObject` refused. In that case, or when `CreateJobObjectW` returns null, the server runs without a job, and `kill` falls back to `TerminateProcess` exactly as now. A missing job means a less thorough stop, which seems far better than a server that does not start.

`kill` and `wait` also need to agree on when the stop is complete. Termination is asynchronous, and `wait` watches only the server's own handle, so it could return while helpers are still on their way out. After a kill I therefore let `wait` look at the job's `ActiveProcesses` count until it reaches 0. It checks at most 100 times with 20 ms of sleep after each check, which makes about 2 seconds. The limit is there because a process stuck in a driver call may take very long to disappear, and the launcher should not hang on it.

That extra waiting must apply only after a kill. If the server ends by itself while a helper lives on, `wait` should report the end at once, as it does today. A flag set by `kill` makes the distinction. It is a `std::atomic<bool>` because `kill` and `wait` probably run on different threads, and it is set before the termination call, so a `wait` that wakes because of the kill is sure to see it. The null check on the job is also essential in `wait`, since `QueryInformationJobObject` with a null handle asks about the job of the calling process, which is not what I mean.

Two examples show the difference. Suppose the server has started one helper and the launcher calls `kill` and then `wait`. Under the present lines the server ends with code 1, `wait` returns `{false, "exit status 1"}` and the helper is still running. Under the new lines both processes are terminated with code 1, `wait` returns the same `{false, "exit status 1"}`, and it normally does so once the job is empty. Now suppose the server exits by itself with code 0 while the helper is still busy. `wait` gives `{true, "exit status 0"}` before and after, without any polling, because no kill has happened.

There is a useful middle case: the server has already crashed and the launcher calls `kill` afterwards. Today `TerminateProcess` has nothing left to end. With the job, the same call still reaches any helper that outlived the server. The exit code that `wait` reads remains the one from the crash, because the server is no longer a running member of the job.

I considered setting the limit that ends all members when the last job handle closes. It would also cover a launcher that dies unexpectedly, but it would turn the destruction of a `Win32Child` into a forced stop, whereas the present destructor only closes the handle. That is a different decision about the server's lifetime, so the job carries no limits at all, and closing its handle leaves its members running. One consequence remains to be checked: a process that the server creates with `CREATE_BREAKAWAY_FROM_JOB` is refused in a job without the matching limit. I think that use is unlikely here.

Ownership becomes simpler along the way. There are now two handles to pass into the child, and the `Handle` class already closes its handle and treats null as "none". It only lacks a way to hand the handle over, so I give it a move constructor that leaves null behind. `Win32Child` can then hold two `Handle` members, and its handwritten destructor is no longer needed. The job handle is created without security attributes, so the server does not inherit it, although the process is created with inheritance switched on.

A test on Windows or wine should start a small program that launches a second, long-running one, then call `kill` and `wait` and check that the second process has ended and that the text is still "exit status 1". A companion case should let the first program exit with 0 while the second lives on, and check that `wait` reports success promptly and that the second process is untouched until `kill` is called. The refused assignment is harder to provoke, so I would check by reading that an empty job leads to the `TerminateProcess` path and skips the polling.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "platform/utf16_win32.hpp"
@@ -126,6 +127,8 @@
   ~Handle() {
     if (h_ && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
   }
+  // Moving hands the handle over and leaves "none" behind, so there is still a single owner.
+  Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return h_; }
@@ -146,28 +149,54 @@
   return copy;
 }
 
-// Owns the server's process handle. While it is open, the handle keeps referring to this process
-// even after its end, so kill needs no check like the pid-based one on POSIX.
+// Owns the server's process handle and, where one could be set up, the job object that holds the
+// server together with the processes it starts. While the process handle is open, it keeps
+// referring to this process even after its end, so kill needs no check like the pid-based one on
+// POSIX.
 class Win32Child : public ChildProcess {
  public:
-  explicit Win32Child(HANDLE process) : process_(process) {}
-  ~Win32Child() override { CloseHandle(process_); }
-  // Ends this process only, not its descendants, and without a chance to clean up. The code 1
-  // later makes wait report "exit status 1".
-  void kill() override { TerminateProcess(process_, 1); }
+  // An empty `job` means that the server runs without one.
+  Win32Child(Handle process, Handle job) : process_(std::move(process)), job_(std::move(job)) {}
+  // Ends the server and its descendants in the job, without a chance to clean up. The code 1 later
+  // makes wait report "exit status 1". Without a job only the server itself is ended.
+  void kill() override {
+    // Set first: a wait on another thread wakes as soon as the server ends and then reads this.
+    killed_ = true;
+    if (job_.get() && TerminateJobObject(job_.get(), 1)) return;
+    TerminateProcess(process_.get(), 1);
+  }
   ProcessEnd wait() override {
-    if (WaitForSingleObject(process_, INFINITE) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0) {
       return {false, "wait: " + errorText(GetLastError())};
     }
+    // Only after a kill: when the server ends by itself, its descendants may go on running.
+    if (killed_ && job_.get()) waitForEmptyJob();
     DWORD code = 0;
-    if (!GetExitCodeProcess(process_, &code)) return {false, "wait: " + errorText(GetLastError())};
+    if (!GetExitCodeProcess(process_.get(), &code)) return {false, "wait: " + errorText(GetLastError())};
     // The code is unsigned, so a crash shows as a large number: an access violation, 0xC0000005,
     // reads "exit status 3221225477".
     return {code == 0, "exit status " + std::to_string(code)};
   }
 
  private:
-  HANDLE process_;
+  // Termination is asynchronous, so the descendants can outlast the server for a moment. Gives
+  // them about 2 seconds (100 checks, 20 ms apart); a process stuck for longer must not hang the
+  // launcher.
+  void waitForEmptyJob() {
+    for (int check = 0; check < 100; ++check) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+      if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                     nullptr)) {
+        return;
+      }
+      if (usage.ActiveProcesses == 0) return;
+      Sleep(20);
+    }
+  }
+
+  Handle process_;
+  Handle job_;
+  std::atomic<bool> killed_{false};
 };
 
 }  // namespace
@@ -474,6 +503,10 @@
   Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
   Handle out(inheritable(reinterpret_cast<HANDLE>(output.native())));
+  // Groups the server with the processes it starts, so that kill reaches them all. The handle is
+  // not inheritable, and no limits are set: closing it leaves the members running. Null after a
+  // failure, in which case the server runs without a job.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -491,14 +524,29 @@
   const std::wstring folder = command.workingFolder.wstring();
   // The TRUE passes on the inheritable handles, without which the standard streams would not reach
   // the server. CREATE_UNICODE_ENVIRONMENT is required because the block holds wide characters.
+  // CREATE_SUSPENDED keeps the server from running, and so from starting anything, before it has
+  // been put into the job.
   if (!CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, block.data(), folder.c_str(), &startup,
-                      &info)) {
+                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
+                      folder.c_str(), &startup, &info)) {
     fail("fork/exec", toUtf8(command.executable), GetLastError());
   }
-  CloseHandle(info.hThread);
-  // The process handle passes to Win32Child, which closes it; the thread handle is not needed.
-  return std::make_unique<Win32Child>(info.hProcess);
+  Handle process(info.hProcess);
+  // Needed only to let the server run; closed on return.
+  const Handle thread(info.hThread);
+  // Windows before version 8 refuses this when the launcher itself runs inside a job. The server
+  // is then started all the same, and kill ends only the server.
+  const bool inJob = job.get() && AssignProcessToJobObject(job.get(), process.get());
+  // The process handle and the job pass to Win32Child, which closes them.
+  auto child = std::make_unique<Win32Child>(std::move(process), inJob ? std::move(job) : Handle());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // Saved before kill, which could replace the code. A server that never runs must not be left
+    // behind.
+    const DWORD code = GetLastError();
+    child->kill();
+    fail("fork/exec", toUtf8(command.executable), code);
+  }
+  return child;
 }
 
 void startDetached(const fs::path& program, const std::vector<std::string>& arguments) {
